The AVX2 forms that encode and decode base64 text with line breaks handle one 76-character line at a time. Each line costs three full registers, 96 character positions for 76 characters, so 20 positions per line are worked out twice or thrown away. Long texts of many lines should need less work per line. Results must stay as they are: the same characters and newlines, the same count of decoded lines up to the first bad one, nothing written for a bad line, and no access beyond the data or the output.

The line encoder takes one line per pass. For each line but the last it encodes the 24 bytes at offsets 0, 24 and 48, so it reads 72 bytes and writes 96 characters, although a line is only 57 bytes and 76 characters. The 20 characters past the line are then replaced by the newline and by the next line. The decoder has the same shape: `decode_two` covers the first 64 characters, and a third register loaded at character 44 covers the end, so characters 44 to 63 go through the conversion twice.

The waste follows from the line length. After two whole blocks, a line has 9 bytes left when encoding and 12 characters left when decoding. That is less than half a register on either side, yet each of these remainders occupies a whole one. Two lines therefore cost six registers of work, while their 152 characters would fit in five, which hold 160.

The two 128-bit halves of an AVX2 register are nearly independent in this code, and that is what I want to use. The shuffle in `split` works on each half separately, and so does the shuffle in `join`; only the final permute in `join` crosses from one half to the other. The end of one line can therefore sit in the lower half and the end of the next line in the upper half, with the same arithmetic applied to both.

I considered simply unrolling the present loops to two lines per pass. That would save a little loop overhead but still convert six registers for two lines, so the redundant positions would remain. Packing the data continuously across the newline would use registers more fully, but the 77-character stride would then need different shuffles for different lines. Sharing one register between two line ends removes one conversion in six and needs no new tables.

For the loads I need a helper that fills the two halves from two unrelated addresses. `load_24` already does this for addresses 8 bytes apart, so it can become a call to `load_halves` with `bytes` and `bytes + 8`. A matching `store_halves` writes the halves to two places. `split` uses the first 12 bytes of its lower half but the last 12 of its upper half, so the end of the second line must be loaded from 4 bytes before its offset 48, which is offset 44. The comment in `split` speaks of bytes 8 to 23, which is true only for `load_24`, so I reword it in terms of the halves.

In the encoder each half yields 16 characters, of which 12 belong to the line and 4 come from the 3 bytes that follow it. The order of the stores matters because of those 4. The shared register is stored at character 64 of each line before the second line's first block, which then covers characters 77 to 79 of the output. The newline at 76 is set after all the stores. For the second line, the surplus reaches 3 characters past its newline, and the load likewise reads 3 bytes past its 57.

That is why the pair loop runs only while `lines > 2`: a third line must follow, so that the surplus lands on memory that belongs to the data and the output and is written again afterwards. After the loop one or two lines remain. With two, the first is encoded as it is today with three blocks, and the last still goes to `encode_base64_avx2` with exactly `base64_line_bytes` bytes. Since that middle step can now happen at most once, it becomes an `if` instead of a loop.

Take three lines, 171 bytes, where the first 57 bytes are zero and the next 57 are 0xFF. Today the first line's third block writes twelve 'A' at 64 to 75 and twenty '/' after them, then the newline replaces position 76 and the second line rewrites the rest. Under the new code, the lower half of the shared register gives twelve 'A' and four '/'; the newline again replaces the one at 76, and the second line's first block writes '/' over 77 to 79. The output is identical, but the first two lines take five conversions instead of six.

The decoder cannot let its load run past the line, because the newline would be flagged as an error. So I load the 16 characters 60 to 75 of each line, which end exactly at the line's end and overlap the second block by one group of four. They give 12 bytes, numbers 45 to 56 of the line. `join` would push both sets of 12 together, which is wrong here, so its arithmetic and shuffle move into `join_halves`, and `join` adds just the permute.

Storing those 12 bytes also has to stay in bounds, since a 16-byte store at byte 45 would go 4 bytes past the line's 57, and the caller may have no room there after the last line. Shifting each half up by 4 bytes puts 4 zeros in front, so a 16-byte store at byte 41 ends exactly at byte 56. The zeros land on bytes 41 to 44, and the second block, written afterwards, covers bytes 24 to 47 and puts the right values there. The line ends must therefore be stored before the blocks, and a comment should say so.

The error behaviour is the part to keep exact. Today a bad line writes nothing and the count stops before it. `decode_two_lines` combines the errors of all five registers and returns false before any store. When a pair fails, the decoder falls back to the single-line step, which decodes the first line if that one is clean. The second line must then be the bad one, so there is no need to look further, and the old loop can become one conditional step here too.

The same argument covers the other ways out of the pair loop. If fewer than 154 characters are left, there is at most one complete line with its newline. If either newline is missing, at most the first line of the pair can count. Consider 154 characters whose second line holds a bad character at position 70: today the first line is decoded, the second fails and the result is 1. With the new code the shared register reports the error, nothing is written, the single step decodes the first line, and the result is 1 again. With 153 characters, two lines lacking the final newline, both versions also give 1.

Nothing changes for callers. The signatures stay, and the AVX-512 forms hand their smaller inputs to `encode_base64_avx2` and `decode_base64_avx2`, which are separate from the line functions apart from sharing the helpers and from the line encoder's call to `encode_base64_avx2` for its last line. `load_24` and `join` give the same values as before, so those paths keep their results.

A test should compare both line functions with the portable forms for zero to about seven lines, so that odd and even counts and the hand-over after the pair loop are all covered. The buffers should have exactly the required size with guard bytes behind them, which would catch a store past the last line. For decoding, a bad character should be placed at each position of a text of several lines, and each newline replaced in turn, checking both the count and that the output after the decoded lines is untouched. Sizes of 76, 77, 153 and 154 pin the boundaries.

@@ -29,15 +29,28 @@
     return _mm256_broadcastsi128_si256(bytes);
 }
 
+// 16 bytes for each half, from two places.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i load_halves(const void* lower,
+                                                                       const void* upper)
+{
+    const __m128i first = _mm_loadu_si128(static_cast<const __m128i*>(lower));
+    const __m128i second = _mm_loadu_si128(static_cast<const __m128i*>(upper));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline void store_halves(void* lower, void* upper,
+                                                                     __m256i bytes)
+{
+    _mm_storeu_si128(static_cast<__m128i*>(lower), _mm256_castsi256_si128(bytes));
+    _mm_storeu_si128(static_cast<__m128i*>(upper), _mm256_extracti128_si256(bytes, 1));
+}
+
 // 24 bytes: the first 12 are the first of the lower half, the others the last of the upper one.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i load_24(const unsigned char* bytes)
 {
-    const auto* const lower = reinterpret_cast<const __m128i*>(bytes);
     // The upper half starts 8 bytes in, so its last 12 bytes are bytes 12 to 23 and nothing past
     // byte 23 is read.
-    const auto* const upper = reinterpret_cast<const __m128i*>(bytes + 8);
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(lower)),
-                                   _mm_loadu_si128(upper), 1);
+    return load_halves(bytes, bytes + 8);
 }
 
 [[gnu::target("avx2"), gnu::always_inline]] inline void store_24(unsigned char* out, __m256i bytes)
@@ -50,8 +63,9 @@
 
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i split(__m256i bytes)
 {
-    // The upper half holds bytes 8 to 23, so its indexes begin at 4, which is byte 12; each 32-bit
-    // lane gets the bytes of one group of three.
+    // Each half makes 16 characters of 12 bytes: the first 12 of the lower half, but the last 12 of
+    // the upper one, so the indexes there begin at 4. Each 32-bit lane gets the bytes of one group
+    // of three.
     const __m256i groups = _mm256_shuffle_epi8(
         bytes, _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 5, 4, 6, 5, 8, 7,
                                 9, 8, 11, 10, 12, 11, 14, 13, 15, 14));
@@ -98,14 +112,36 @@
 {
     if (lines == 0)
         return;
-    // The loop reads a fixed 72 bytes and writes 96 characters from each line's start, so the last
-    // line is left to encode_base64_avx2 with exactly base64_line_bytes bytes.
-    for (; lines > 1; --lines, data += base64_line_bytes, out += base64_line_characters + 1) {
+    // A line is two blocks and 9 bytes, and the 9 bytes of two lines share a register, so that two
+    // lines take five. This reads 3 bytes and writes 3 characters past the second line, so a third
+    // one has to follow.
+    for (; lines > 2; lines -= 2) {
+        const unsigned char* const second = data + base64_line_bytes;
+        char* const second_out = out + base64_line_characters + 1;
+        // split takes the last 12 bytes of the upper half, so that half begins 4 bytes early.
+        const __m256i ends = characters_of(split(load_halves(data + 48, second + 44)));
+        store(out, characters_of(split(load_24(data))));
+        store(out + 32, characters_of(split(load_24(data + 24))));
+        // Only 12 of each 16 characters belong to the line; the newline and the line after it are
+        // written over the other 4.
+        store_halves(out + 64, second_out + 64, ends);
+        store(second_out, characters_of(split(load_24(second))));
+        store(second_out + 32, characters_of(split(load_24(second + 24))));
+        out[base64_line_characters] = '\n';
+        second_out[base64_line_characters] = '\n';
+        data = second + base64_line_bytes;
+        out = second_out + base64_line_characters + 1;
+    }
+    // One or two lines are left. This reads 72 bytes and writes 96 characters from the line's
+    // start, so the last line is left to encode_base64_avx2 with exactly base64_line_bytes bytes.
+    if (lines == 2) {
         store(out, characters_of(split(load_24(data))));
         store(out + 32, characters_of(split(load_24(data + 24))));
         store(out + 64, characters_of(split(load_24(data + 48))));
         // Set after the stores, so that none of them writes over it.
         out[base64_line_characters] = '\n';
+        data += base64_line_bytes;
+        out += base64_line_characters + 1;
     }
     encode_base64_avx2(data, base64_line_bytes, out);
     out[base64_line_characters] = '\n';
@@ -141,19 +177,25 @@
             _mm256_and_si256(_mm256_shuffle_epi8(by_low, low), _mm256_shuffle_epi8(by_high, high))};
 }
 
-// 24 bytes, and others behind them.
-[[gnu::target("avx2"), gnu::always_inline]] inline __m256i join(__m256i numbers)
+// 12 bytes in each half, and 4 zeros behind them.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i join_halves(__m256i numbers)
 {
     // Each pair becomes first * 64 + second, and each two pairs first * 4096 + second. For 1, 2, 3
     // and 4 that is 66 and 196, then 0x0420C4, which the shuffle turns into the bytes 0x04, 0x20,
     // 0xC4.
     const __m256i pairs = _mm256_maddubs_epi16(numbers, _mm256_set1_epi32(0x01400140));
     const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-    const __m256i halves = _mm256_shuffle_epi8(
+    return _mm256_shuffle_epi8(
         groups, twice(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)));
+}
+
+// 24 bytes, and others behind them.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i join(__m256i numbers)
+{
     // Lanes 0 to 2 and 4 to 6 hold the 12 bytes of each half, so this puts the 24 bytes together,
     // with the zeroed lanes 3 and 7 behind them.
-    return _mm256_permutevar8x32_epi32(halves, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    return _mm256_permutevar8x32_epi32(join_halves(numbers),
+                                       _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
 }
 
 [[gnu::target("avx2"), gnu::always_inline]] inline bool is_any(__m256i errors)
@@ -183,6 +225,33 @@
     // This writes 32 bytes, the last 8 zero, which the next store covers.
     store(out, join(first.numbers));
     store_24(out + block_bytes, join(second.numbers));
+    return true;
+}
+
+// Two lines, whose newlines the caller has checked. False, and nothing written, when there is an
+// error.
+[[gnu::target("avx2"), gnu::always_inline]] inline bool decode_two_lines(const char* text,
+                                                                         unsigned char* out)
+{
+    const char* const second = text + base64_line_characters + 1;
+    unsigned char* const second_out = out + base64_line_bytes;
+    const Values start = values_of(load(text));
+    const Values middle = values_of(load(text + 32));
+    const Values second_start = values_of(load(second));
+    const Values second_middle = values_of(load(second + 32));
+    // The last 16 characters of both lines, which are bytes 45 to 56 of each.
+    const Values ends = values_of(load_halves(text + 60, second + 60));
+    const __m256i errors = _mm256_or_si256(_mm256_or_si256(start.errors, middle.errors),
+                                           _mm256_or_si256(second_start.errors, second_middle.errors));
+    if (is_any(_mm256_or_si256(errors, ends.errors)))
+        return false;
+    // The shift puts the 4 zeros in front, so that the stores stop where the lines do. The zeros
+    // go to bytes 41 to 44, so these stores come first and the blocks are written over them.
+    store_halves(out + 41, second_out + 41, _mm256_slli_si256(join_halves(ends.numbers), 4));
+    store(out, join(start.numbers));
+    store_24(out + 24, join(middle.numbers));
+    store(second_out, join(second_start.numbers));
+    store_24(second_out + 24, join(second_middle.numbers));
     return true;
 }
 
@@ -229,20 +298,28 @@
 [[gnu::target("avx2")]] std::size_t decode_base64_lines_avx2(const char* text, std::size_t size,
                                                              unsigned char* out) noexcept
 {
+    constexpr std::size_t two_lines = 2 * (base64_line_characters + 1);
     std::size_t lines = 0;
-    // A line is decoded only when more than a line remains and the newline is in place; the count
-    // returned is of the lines decoded before the first one that fails.
-    for (; size > base64_line_characters && text[base64_line_characters] == '\n'; ++lines) {
+    // A line is decoded only when its newline is in place; the count returned is of the lines
+    // decoded before the first one that fails.
+    for (; size >= two_lines && text[base64_line_characters] == '\n' &&
+           text[two_lines - 1] == '\n' && decode_two_lines(text, out);
+         lines += 2) {
+        text += two_lines;
+        size -= two_lines;
+        out += 2 * base64_line_bytes;
+    }
+    // Either fewer than two lines are left or one of the next two fails, so at most one more can
+    // be decoded.
+    if (size > base64_line_characters && text[base64_line_characters] == '\n') {
         // This block ends 76 characters in; it is checked before decode_two writes, so a bad line
         // writes nothing, and its bytes go to 33 to 56, over decode_two's last ones with equal
         // values.
         const Values last = values_of(load(text + 44));
-        if (is_any(last.errors) || !decode_two(text, out))
-            break;
-        store_24(out + 33, join(last.numbers));
-        text += base64_line_characters + 1;
-        size -= base64_line_characters + 1;
-        out += base64_line_bytes;
+        if (!is_any(last.errors) && decode_two(text, out)) {
+            store_24(out + 33, join(last.numbers));
+            ++lines;
+        }
     }
     return lines;
 }
